Bone matrices can lag behind the poses they should come from. If a bone is listed before its parent, UpdateWorldTransforms gives it a matrix built from the parent's previous one, so the child trails a step behind, and it starts out misplaced in a new skeleton. If parents form a loop, the bones drift further with each update. SetToSetupPose has a similar fault: slots reset at once, but the matrices keep the old pose until a separate update. We want matrices that depend only on the current poses after either call, with results for parents-first data unchanged.

UpdateWorldTransforms goes through the bones in index order and sets world_[i] to the parent's matrix times the bone's local matrix. That is right only when the parent has a lower index, because only then has this pass already computed world_[parent]. The present comment states this as a requirement on the data, and the description of SkeletonData asks for the same order. Nothing in the loop checks it, though, and when the order is broken the result is a plausible but wrong matrix rather than a visible failure.

Take bone 0 as a child at (5,0) whose parent is bone 1, a root at (10,0), both unrotated and unscaled. The constructor has just resized world_, so every entry is the identity. Bone 0 therefore gets the identity times its local matrix and lands at (5,0), while bone 1 lands at (10,0). Only a second call puts the child at (15,0). If the root then moves to (20,0), the next update leaves the child at (15,0) instead of (25,0), so an animated figure has a limb that is always one update late.

A loop of parents is worse. A bone at (5,0) that names itself as its parent reads its own old matrix, so its origin is at (5,0) after construction, at (10,0) after the next update and at (15,0) after the one after that. The position depends on how many times the function has run. Such data is a mistake, but the figure should at least stay still so that someone can see what is wrong with it.

SetToSetupPose produces the same kind of mismatch by another route. It resets the bone poses and the slots, but it does not touch the matrices, and that is why the constructor has to call UpdateWorldTransforms right after it. A caller who resets a posed figure and draws it gets the set-up attachments and colours placed on the old bone positions. The declaration of SetBonesToSetupPose says that the matrices follow later, but the declaration of SetToSetupPose gives no such warning.

For the order problem, I keep the single pass in index order and change what happens when a parent comes later. At the moment bone i is handled, the matrices of all bones below i are final for this pass. So I follow the parents of bone i until I reach an index below i, or a negative index past the root. The poses of the bones passed on the way are combined into one matrix, and the finished ancestor's matrix goes on the left. FinishedAncestor finds that stopping point, and LocalMatrix builds the local matrix for the bone itself and for the parents passed on the way.

With the two-bone example, bone 0 finds parent 1, which is not below 0, and then the root's parent -1, where it stops. The inner loop multiplies the root's local matrix onto the child's, which gives (15,0) on the first call. After the root moves to (20,0), one update gives (25,0). Bone 1 is handled afterwards as a plain root.

When parents are listed first, FinishedAncestor returns the direct parent on its first check and the inner loop does not run. The calculation is then the same single product as now, or just the local matrix for a root, so existing figures keep the same values. For an out-of-order bone the products are grouped differently from a parents-first listing, so the two can differ by float rounding but not by more.

I consider sorting the bones once and storing the order, but that needs a new member in the class declaration, and sorting on each update would allocate for data that is nearly always in order already. Reordering the bones themselves is out of the question, because the poses and the slots refer to bones by index. Walking up the parents needs no extra storage, and its cost falls only on bones that are listed too early.

The walk must end even when parents form a loop, since a hang would be worse than the drift. Starting from bone i, a loop-free chain can pass at most the bones listed after i, so the number of checks is limited to the bone count minus i. If the walk uses them all up, it reports no ancestor and the bone is placed by its local matrix alone. The bone that is its own parent then stays at (5,0) however often the update runs. In a loop of two bones, the first acts as a root and the second hangs from it, because the first is finished by then.

For the reset, SetToSetupPose calls UpdateWorldTransforms after both halves, and the constructor drops its own call, as it would repeat the same work. A caller that resets and then updates by hand still gets the same matrices and only pays for one extra pass. I leave SetBonesToSetupPose alone on purpose: AnimationState calls it, probably before applying its clips, and computing matrices at that point would be wasted work. Its documented behaviour also says that the matrices wait.

The comment at the top of the file has to follow, because it says that changing poses leaves the matrices alone until UpdateWorldTransforms runs. That remains true for single poses and for SetBonesToSetupPose, but not for the full reset. It should also say that the listing order does not matter here. Whether the loader accepts out-of-order bones still has to be checked; data built in code can have any order, since the bone list is a public vector.

Tests should pin down the two-bone case with the child first, checking (15,0) straight after construction and (25,0) after moving the root and updating once. A chain of three bones listed backwards, with a rotation on the middle one, checks that the products are in the right order, and it should be compared with a small tolerance. A bone that is its own parent should keep its matrix over several updates. Finally, posing a bone, updating and then calling SetToSetupPose should restore the set-up matrix without a further call, while SetBonesToSetupPose alone should leave the matrix as it was.

@@ -2,8 +2,10 @@
  * Poses a figure and draws it: local bone poses are combined into skeleton-space matrices, and
  * each slot's attachment name is looked up in the skins at draw time. The pose, matrix and slot
  * arrays are sized once from the data and share its indices, so index i means the same bone or
- * slot in both. Changing poses leaves the matrices as they were until UpdateWorldTransforms runs,
- * and Draw reads those matrices.
+ * slot in both. Posing single bones, or all of them with SetBonesToSetupPose, leaves the matrices
+ * as they were until UpdateWorldTransforms runs; SetToSetupPose runs it itself. Draw reads those
+ * matrices. They do not depend on the order of the bones, so a child may be listed before its
+ * parent.
  */
 #include "platform/skeleton/Skeleton.h"
 
@@ -18,6 +20,24 @@
     static const auto empty = std::make_shared<const SkeletonData>();
     return empty;
 }
+
+// Maps from the bone's own space to its parent's.
+Mat23 LocalMatrix(const BonePose& pose) {
+    return Mat23::TRS(pose.position, pose.rotation, pose.scale);
+}
+
+// The nearest ancestor listed before `bone`, or a negative index when the chain reaches the root
+// without meeting one. Empty when the parents form a loop that never gets that far.
+std::optional<int> FinishedAncestor(const std::vector<BoneData>& bones, int bone) {
+    int ancestor = bones[size_t(bone)].parent;
+    // Without a loop the chain can pass only the bones listed after `bone`, each of them once,
+    // which limits the number of checks.
+    for (size_t checks = size_t(bone); checks < bones.size(); ++checks) {
+        if (ancestor < bone) return ancestor;
+        ancestor = bones[size_t(ancestor)].parent;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Skeleton::Skeleton() : Skeleton(EmptyData()) {}
@@ -27,13 +47,16 @@
     poses_.resize(data_->bones.size());
     world_.resize(data_->bones.size());
     slots_.resize(data_->slots.size());
+    // Computes the first matrices as well.
     SetToSetupPose();
-    UpdateWorldTransforms();
 }
 
 void Skeleton::SetToSetupPose() {
     SetBonesToSetupPose();
     SetSlotsToSetupPose();
+    // The slots change at once, so the matrices must too, or Draw would show the set-up
+    // attachments on the bones' old places.
+    UpdateWorldTransforms();
 }
 
 void Skeleton::SetBonesToSetupPose() {
@@ -83,14 +106,24 @@
 }
 
 void Skeleton::UpdateWorldTransforms() {
+    const std::vector<BoneData>& bones = data_->bones;
     for (size_t i = 0; i < poses_.size(); ++i) {
-        const BonePose& p = poses_[i];
-        const Mat23 local = Mat23::TRS(p.position, p.rotation, p.scale);
-        const int parent = data_->bones[i].parent;
-        // The parent's matrix must already be finished, so bones have to be listed parents first.
+        Mat23 toAncestor = LocalMatrix(poses_[i]);
+        // Bones before i are finished in this pass; those after it still have old matrices.
+        const std::optional<int> ancestor = FinishedAncestor(bones, int(i));
+        if (!ancestor) {
+            // Parents in a loop give no place to start from, so the bone is treated as a root.
+            // Reading an old matrix instead would move it further on every update.
+            world_[i] = toAncestor;
+            continue;
+        }
+        // Parents listed after this bone are taken from their poses. When the direct parent is
+        // listed first, there are none and the loop does not run.
+        for (int b = bones[i].parent; b != *ancestor; b = bones[size_t(b)].parent)
+            toAncestor = LocalMatrix(poses_[size_t(b)]) * toAncestor;
         // With unrotated, unscaled bones, a root at (10,0) and a child at (5,0) put the child's
-        // origin at (15,0).
-        world_[i] = parent >= 0 ? world_[size_t(parent)] * local : local;
+        // origin at (15,0), whichever of the two is listed first.
+        world_[i] = *ancestor >= 0 ? world_[size_t(*ancestor)] * toAncestor : toAncestor;
     }
 }
 
